When an embedded icon image has a valid header but its PNG data does not decode, the icon comes back empty for that size even if the program has other usable images. Nothing says why, and the decode is retried on later requests. A broken image should be reported with its icon, position and cause, and another usable image should take its place.

In `pixmap`, `Best(wanted)` selects an entry, and its image is decoded into `decoded_` on first use. If `DecodePng` fails, the result is null and that null pixmap goes straight back to the caller. The entry stays in `sizes_`, so the next request that selects it decodes the same bytes again, with the same outcome. `DecodePng` also discards what `QImageReader` knows about the failure, because it passes the result of `reader.read()` directly to `QPixmap::fromImage`. `frame_window.cpp` uses `MakeIcon` for the window icon, so the visible effect is probably a missing frame icon with no explanation.

I want the failure handled where it is discovered. Decoding all images up front would find broken ones earlier, but it would give up decoding on demand, which the header promises. So `DecodePng` gets an `error` parameter that it fills from `reader.errorString()` when the image is null. `pixmap` then writes a `qWarning` with the icon id, the image index and that text. I leave the warning to `pixmap` because `DecodePng` receives just the `IconImage` and knows neither number. After the warning, `pixmap` erases the entry from `sizes_` and calls itself with the same arguments.

Take valid header sizes of 16x16, 32x32 and 48x48, with damaged data behind the 32x32 header, and a request for 32x32. Assuming `Best` picks the exact match, the present code returns a null pixmap and tries the decode again next time. With the new code, index 1 is reported and dropped, `Best` chooses from the remaining two, and it should pick 48x48, which is then scaled down to 32x32. If the icon's single image is damaged, the present result is a null pixmap. It stays null, because the second call finds no `best`, but there is now one warning.

Each recursive call follows the removal of one entry, so the recursion ends after at most as many failures as there are entries. The erase invalidates `best`, so I must not use that pointer afterwards; the recursive call asks `Best` afresh. The null value left in `decoded_` is harmless, since its index can no longer be selected. The `isNull` test before the size comparison becomes redundant, and the comments on that return and on `sizes_` need to match. A caller can notice that sizes derived from `sizes_` no longer include an image once it has failed. I consider that correct, because the image cannot be supplied. A clone taken before the failure probably has its own list, and may therefore report the same image once more.

A test should pair an intact PNG with one that keeps its header but has damaged image data. It should request the damaged size and expect a usable pixmap and one warning naming the id and index, then repeat the request on the same engine and expect no second warning. Another case should have a single damaged image and expect a null pixmap.

@@ -32,7 +32,7 @@
 
 // Read as PNG outright: a reader left to find the format asks each of Qt's image
 // plugins first, and so loads every one of them.
-QPixmap DecodePng(const IconImage &image)
+QPixmap DecodePng(const IconImage &image, QString *error)
 {
     // fromRawData makes no copy: the reader works on the template's bytes, which is why the
     // template must outlive the engine.
@@ -41,8 +41,11 @@
     QBuffer buffer(&bytes);
     QImageReader reader(&buffer, "png");
     reader.setAutoDetectImageFormat(false);
-    // A failed read yields a null pixmap.
-    return QPixmap::fromImage(reader.read());
+    // A failed read yields a null pixmap, and error then holds the reader's reason.
+    const QImage decoded = reader.read();
+    if (decoded.isNull())
+        *error = reader.errorString();
+    return QPixmap::fromImage(decoded);
 }
 
 class EmbeddedIconEngine : public QIconEngine {
@@ -74,19 +77,27 @@
         return best ? best->first.scaled(wanted.boundedTo(best->first), Qt::KeepAspectRatio) : QSize();
     }
 
-    QPixmap pixmap(const QSize &wanted, QIcon::Mode, QIcon::State) override
+    QPixmap pixmap(const QSize &wanted, QIcon::Mode mode, QIcon::State state) override
     {
         const auto *best = Best(wanted);
         if (!best)
             return QPixmap();
-        // operator[] inserts an empty pixmap on first use, so a decode that fails stays null and
-        // is tried again on the next call.
+        // operator[] inserts an empty pixmap on first use.
         QPixmap &decoded = decoded_[best->second];
-        if (decoded.isNull())
-            decoded = DecodePng(icon_.images[best->second]);
-        // Returned as decoded for an exact match, a failed decode, or a wanted size that is
-        // invalid.
-        if (decoded.isNull() || decoded.size() == wanted || !decoded.size().boundedTo(wanted).isValid())
+        if (decoded.isNull()) {
+            QString error;
+            decoded = DecodePng(icon_.images[best->second], &error);
+            if (decoded.isNull()) {
+                qWarning("Icon %u: image %u cannot be decoded: %s", icon_.id, best->second,
+                         qUtf8Printable(error));
+                // A broken image is no longer offered or tried; the best of the others takes its
+                // place. Each such call has one image fewer, so this ends.
+                sizes_.erase(sizes_.begin() + (best - sizes_.data()));
+                return pixmap(wanted, mode, state);
+            }
+        }
+        // Returned as decoded for an exact match or a wanted size that is invalid.
+        if (decoded.size() == wanted || !decoded.size().boundedTo(wanted).isValid())
             return decoded;
         // A smaller image is never enlarged here; only a larger one is scaled down smoothly.
         return decoded.width() <= wanted.width() && decoded.height() <= wanted.height()
@@ -121,7 +132,7 @@
 
     // A reference shared by every clone; clones also copy the decoded cache.
     const IconTemplate &icon_;
-    std::vector<std::pair<QSize, ULONG>> sizes_;   // each image's size and index
+    std::vector<std::pair<QSize, ULONG>> sizes_;   // size and index of each image still offered
     std::map<ULONG, QPixmap> decoded_;
 };
 
